The session bus tests decide that nothing was left behind by scanning for processes that carry a marker in their environment. An empty result therefore passes even when the scan missed something. A process whose first variable is the marker is overlooked. So is a daemon that was started without the marker, or whose environment may not be read, and a keyring daemon can easily be one of these. The tests should also report such daemons after their starter has ended, and still stop what they report. A test should show that the scan really sees them.

Both tests that promise no leftover processes end the same way: they call `Marked(marker)` and expect an empty list. That is a negative check, so it is only as good as the scan. If the scan cannot see a process, the test passes, and nothing in these lines tells "nothing was started" apart from "something was started and not recognised". I want to close the blind spots and add a positive check beside the negative ones.

The first blind spot is a plain bug. `Marked` means to put a NUL in front of the environment, so that the search for NUL, marker, NUL also matches the first variable. It writes `"\0" + env`, though, and there `"\0"` is a `const char*` that converts as an empty string. The needle is built correctly with `std::string("\0", 1)`, but the text searched gets nothing in front of it.

Take a process whose `/proc` environ is `SUITE_BUS_PROBE=scan-7`, NUL, `PATH=/bin`, NUL. Under the present lines the needle starts with a NUL and the text starts with `S`, so `find` returns `npos` and the process is skipped. With the two variables in the other order it is found. Under the new lines `std::getline` with `'\0'` as the delimiter yields `SUITE_BUS_PROBE=scan-7` as the first variable, which equals the marker, so the order no longer matters. Comparing whole variables also keeps the existing guarantee that `SUITE_BUS_PROBE=scan-70` is not taken for `SUITE_BUS_PROBE=scan-7`.

The second blind spot lies in the method itself. An environment is inherited only as long as everyone passes it on, and a launcher may start its daemon with a clean one. Linux also refuses to show the environ of a process that is not dumpable, for instance one whose executable carries file capabilities, when the reader is an ordinary user. Keyring daemons are often installed that way, so the process this file cares about most is probably one that the marker cannot reach. The present comment says openly that an unreadable environment is skipped.

Ancestry is the better evidence, because a process cannot shed it by clearing variables. The obstacle is that a daemon's starter exits and the daemon is then handed to init, which cuts it off from the test. `prctl` with `PR_SET_CHILD_SUBREAPER` solves exactly this: orphaned descendants are handed to the calling process instead. A walk down from `getpid()` then reaches them however many intermediate parents have gone. The parent comes from `/proc/<pid>/stat`, which stays readable when environ is not.

For example, let the test be process 640 and let a daemon's stat line begin `812 (dbus-daemon) S 640`, with its environment cleared. `Marked` alone returns nothing for it, so today the test passes. The new walk finds parent 640 directly below the test and reports `812 dbus-daemon`. If that bus has itself started a keyring daemon, that process has parent 812 and is found on the next step of the walk.

I considered replacing the marker altogether, since ancestry covers nearly everything. I keep it, and `Left` returns the union of both sets. Whatever the old scan reported as running is still reported, so no check becomes weaker, and the marker still covers a process that happens to change parents while `/proc` is being read.

Not every descendant is a leftover. The test with the real programs works on a private X display, whose server is a child of this test process and is meant to keep running. `Watch` therefore records the descendants that exist when it is made, and `Below` neither reports those nor descends into them. In that test the watch has to be made after the X session and before the program, and placing it right after the marker does that.

Adopting orphans has a side effect: one that exits by itself stays as a zombie until the test process waits for it or ends. Such an entry holds no running program, so `Running` leaves out state `Z`. I do not reap with `waitpid(-1)`, because that could take the status of a child that other code waits for by PID. `End` does wait for each process it kills. For a process that is not our child, `waitpid` fails at once, so this cannot hang.

Parsing stat needs some care. The name sits in parentheses and may itself contain parentheses, spaces or a newline, so I take the last `)` as its end and read up to a NUL rather than a line end. A process can also vanish between the directory listing and the read. `std::getline` then just leaves the string empty and the entry is skipped, whereas reading through raw `istreambuf_iterator`s can let a read error escape as an exception. That is why both `/proc` files are now read with `std::getline`.

Cleanup moves into the destructor of `Watch`, which ends whatever `Left` still returns. The explicit `End(left)` calls become unnecessary, and a leftover is also stopped when an assertion leaves the test early. In the loop over programs, the watch is declared before `Program p`, so the program is ended first and only then are its leftovers.

The positive check runs small shell scripts through the existing `Program` class, so the environment is prepared as it is for the real programs. Each script puts a `sleep` in the background and exits. The cases are the marker as the first variable, the marker as the last, the marker with an extra digit, no marker at all, and an unmarked daemon below a marked subshell. Each case fixes two counts, what the watch reports and what the marker alone matches. With no marker those are 1 and 0, and for the nested case they are 2 and 1.

Timing matters here, because the background process is first a copy of the shell and still carries the shell's environment. If the test looked at the counts alone, the marker-first case could succeed before `env -i` had run and would prove nothing. The condition therefore also requires a process named `sleep`, by which time the new environment has replaced the old one. It is polled through `SpinUntil`, so a slow machine only takes longer. An outer watch finally confirms that the inner ones stopped everything they found.

The two existing tests keep their expectations and their failure messages; only the source of `left` changes. They become stricter, since an unmarked leftover now fails them too. The secret service test should start no process at all, and the programs are given no session bus, so I expect both to hold as the code stands. `<iterator>` goes because only the old environ read needed it, while `<map>`, `<set>` and `<sys/prctl.h>` come in.

@@ -1,8 +1,10 @@
 // Where the session has no message bus, nothing starts one: neither the secret service
 // nor the programs (Qt's platform integration) leave a bus or a keyring daemon behind.
+// What is left is looked for below this process and by a marker in the environment (Watch).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,7 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,34 +45,65 @@
   else unsetenv(name);
 }
 
-// The running processes whose environment holds marker ("NAME=value"): what a program
-// given it started, and what those started in turn. Each as "pid name".
-std::vector<std::string> Marked(const std::string& marker) {
-  std::vector<std::string> found;
+struct Process {
+  pid_t parent;
+  std::string name;
+};
+
+// The running processes by PID, from /proc/<pid>/stat, which can be read even where the
+// environment cannot. One that has ended and only waits to be reaped is not running.
+std::map<pid_t, Process> Running() {
+  std::map<pid_t, Process> all;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename();
     // Entries such as "self" are not process IDs and are skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "environ", std::ios::binary);
-    // Each /proc environ is NUL-separated; one that cannot be read gives an empty string and is
-    // skipped.
-    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The marker must be followed by a NUL, so a process holding SUITE_BUS_PROBE=1-10 is not
-    // matched by the marker SUITE_BUS_PROBE=1-1.
-    if (("\0" + env).find(std::string("\0", 1) + marker + std::string("\0", 1)) == std::string::npos) continue;
-    std::ifstream comm(e.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    found.push_back(pid + " " + name);
+    std::ifstream in(e.path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "pid (name) state parent ...": the name may hold a ')' itself, so it ends at the last one.
+    const size_t from = stat.find('('), to = stat.rfind(')');
+    if (to == std::string::npos || to + 4 >= stat.size() || stat[to + 2] == 'Z') continue;
+    all[std::atoi(pid.c_str())] = {std::atoi(stat.c_str() + to + 4), stat.substr(from + 1, to - from - 1)};
+  }
+  return all;
+}
+
+// Those of all whose environment holds marker ("NAME=value") as a whole variable: what a
+// program given it started, and what those started in turn, as long as each passed it on.
+std::set<pid_t> Marked(const std::map<pid_t, Process>& all, const std::string& marker) {
+  std::set<pid_t> found;
+  for (const auto& p : all) {
+    // Each /proc environ is NUL-separated; one that cannot be read gives no variable.
+    std::ifstream in("/proc/" + std::to_string(p.first) + "/environ", std::ios::binary);
+    for (std::string variable; std::getline(in, variable, '\0');)
+      if (variable == marker) found.insert(p.first);
   }
   return found;
 }
 
-// Ends what Marked found (started by this test's programs), so that nothing stays.
+// Those of all that descend from root, leaving out the ones in except and what is below them.
+std::set<pid_t> Below(const std::map<pid_t, Process>& all, pid_t root, const std::set<pid_t>& except) {
+  std::set<pid_t> below;
+  std::vector<pid_t> parents{root};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const auto& p : all)
+      if (p.second.parent == parent && !except.count(p.first) && below.insert(p.first).second)
+        parents.push_back(p.first);
+  }
+  return below;
+}
+
+// Ends what a Watch found (started by this test's programs), so that nothing stays.
 void End(const std::vector<std::string>& processes) {
   // atoi reads the leading PID of each "pid name" entry; SIGKILL gives no process a chance to
-  // linger.
-  for (const std::string& p : processes) kill(std::atoi(p.c_str()), SIGKILL);
+  // linger. waitpid reaps a child of this process and fails at once for any other.
+  for (const std::string& p : processes) {
+    const pid_t pid = std::atoi(p.c_str());
+    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -77,6 +111,33 @@
   for (const std::string& s : v) out += s + "; ";
   return out;
 }
+
+// Tells which processes started since it was made still run, and ends them when it goes. From
+// then on orphans become children of this process instead of init's, so a daemon is found
+// below this process even when its environment lacks the marker or cannot be read.
+class Watch {
+ public:
+  explicit Watch(const std::string& marker) : marker_(marker), before_(Below(Running(), getpid(), {})) {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
+  }
+  ~Watch() { End(Left()); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // The new descendants and whatever holds the marker, each as "pid name".
+  std::vector<std::string> Left() const {
+    const std::map<pid_t, Process> all = Running();
+    std::set<pid_t> pids = Below(all, getpid(), before_);
+    pids.merge(Marked(all, marker_));
+    std::vector<std::string> left;
+    for (pid_t pid : pids) left.push_back(std::to_string(pid) + " " + all.at(pid).name);
+    return left;
+  }
+
+ private:
+  const std::string marker_;
+  // Descendants that were there already (the X server of the session).
+  const std::set<pid_t> before_;
+};
 
 // A bus counts as present when the address variable is set to anything other than empty or
 // "disabled:", even a path that does not exist, or, when it is unset or empty, when the runtime
@@ -129,6 +190,7 @@
   testsupport::TempFolder runtime("session_bus_test");
   // The PID in the marker keeps concurrent runs from matching each other's processes.
   const std::string marker = "SUITE_BUS_PROBE=service-" + std::to_string(getpid());
+  Watch watch(marker);
   unsetenv(kAddress);
   setenv(kRuntime, runtime.Path().c_str(), 1);
   // putenv keeps a pointer to marker's buffer, so marker must outlive the variable; it is removed
@@ -140,11 +202,10 @@
   EXPECT_EQ(service->Store("/some/folder", "pw"), secret::Answer::kNoService);
   EXPECT_EQ(service->Clear("/some/folder"), secret::Answer::kNoService);
   EXPECT_FALSE(testsupport::Mapped("libsecret")) << "decided before the library is loaded";
-  // Anything started after putenv inherits the marker, so any match was started by this process or
-  // its children.
-  const std::vector<std::string> left = Marked(marker);
+  // Anything started since the watch was made descends from this process, with the marker or
+  // without it.
+  const std::vector<std::string> left = watch.Left();
   EXPECT_TRUE(left.empty()) << Joined(left);
-  End(left);
   unsetenv("SUITE_BUS_PROBE");
 }
 
@@ -191,6 +252,44 @@
   pid_t pid_ = -1;
 };
 
+// An empty scan proves something only if the scan sees a daemon whose starter has ended: with
+// the marker first or last in its environment, with a longer marker, with none, and below
+// another process that was left.
+TEST(SessionBus, TheScanSeesADaemonWithOrWithoutTheMarker) {
+  const std::string marker = "SUITE_BUS_PROBE=scan-" + std::to_string(getpid());
+  const struct {
+    const char* start;
+    size_t left;    // what the watch reports
+    size_t marked;  // what the marker alone matches
+  } cases[] = {
+      {R"(daemon "$mark" "PATH=$PATH" &)", 1, 1},
+      {R"(daemon "PATH=$PATH" "$mark" &)", 1, 1},
+      {R"(daemon "PATH=$PATH" "${mark}0" &)", 1, 0},
+      {R"(daemon "PATH=$PATH" &)", 1, 0},
+      {R"((daemon "PATH=$PATH" & wait) &)", 2, 1},
+  };
+  Watch all(marker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    testsupport::TempFolder home("session_bus_test");
+    const fs::path script = home.Path() / "start";
+    // daemon runs sleep with its arguments as the whole environment.
+    testsupport::WriteScript(script, std::string("daemon() { exec env -i \"$@\" sleep 60; }\n") +
+                                         "mark=SUITE_BUS_PROBE=$SUITE_BUS_PROBE\n" + c.start);
+    Watch watch(marker);
+    Program p(script.string(), home.Path(), marker);
+    ASSERT_GT(p.Pid(), 0);
+    // Until it has become sleep, the daemon is a copy of the shell and has the shell's marker.
+    EXPECT_TRUE(testsupport::SpinUntil([&] {
+      const std::vector<std::string> left = watch.Left();
+      return Joined(left).find(" sleep; ") != std::string::npos && left.size() == c.left &&
+             Marked(Running(), marker).size() == c.marked;
+    })) << Joined(watch.Left());
+  }
+  // Each watch has ended what it found.
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return all.Left().empty(); })) << Joined(all.Left());
+}
+
 TEST(SessionBus, ProgramsWithoutABusLeaveNoBusOrKeyringBehind) {
   testsupport::XSession& x = testsupport::XSession::Get(false);
   if (!x.Ready()) GTEST_SKIP() << x.Why();
@@ -216,6 +315,8 @@
     ASSERT_TRUE(safefile::WriteFile(record.string(), "User_Name=YWxpY2U=\nUser_Pass=\nUser_Boo=eWVz\nUser_Secret=service\n"));
     fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
     const std::string marker = "SUITE_BUS_PROBE=" + std::to_string(getpid()) + "-" + std::to_string(n++);
+    // Made after the X session, whose server is no leftover, and before the program.
+    Watch watch(marker);
 
     Program p(std::string(SUITE_BINARY_DIR) + program, home.Path(), marker);
     ASSERT_GT(p.Pid(), 0);
@@ -223,11 +324,10 @@
     EXPECT_TRUE(testsupport::SpinUntil([&] { return x.XDo({"search", "--onlyvisible", "--pid", std::to_string(p.Pid())}); },
                             60000))
         << "no window";
-    // The program is ended before the scan, so only processes that outlive it carry the marker.
+    // The program is ended before the scan, so only processes that outlive it are reported.
     p.End();
-    const std::vector<std::string> left = Marked(marker);
+    const std::vector<std::string> left = watch.Left();
     EXPECT_TRUE(left.empty()) << "left running: " << Joined(left);
-    End(left);
   }
 }
 
